The tests of the hourly room rules only try pairs of rooms that share one state, on a floor that always welcomes guests. Guests leaving, rooms breaking and the last building hour are therefore not covered by the one-notice check, and no test shows that a rule leaves rooms in other states alone. The test of a failing scene callback says that the walk ends, but it has one room, so it cannot tell. Please cover these cases, so that a mistake in a rule's choice of rooms shows up in the tests. The game itself must not change.

The table in EachWalkOverTheRoomsSendsOneNotice has three cases: free rooms that fill, occupied rooms that lose a day, and rooms at -3 that move to -2. Each case builds two rooms of type 1 with the same status, runs one rule, and checks the notice count, the suspend count and both statuses. This is a good frame, but it exercises only one outcome of each rule.

The missing outcomes are the other transitions. An occupied room empties when its floor gets bad enough, an occupied room breaks when its last day of life is used up, and a room at -1 becomes free. These are the moments when a rule most likely does something extra besides storing a status, so they are also where a second notice to the panels could slip in. The present cases would not notice that.

The table cannot express these cases yet. The room type is fixed at 1 in the AddRoom calls, and the floor levels are fixed at 100 in SetUp. Leaving guests need poor levels, and breaking rooms need a type with a short life. So the case needs two more values, the type of the rooms and the levels of their floor.

For the breaking rooms I rely on the test catalog, where type 4 has a WEAR of 1 and type 1 a WEAR of 5. The rule for room wear is that an occupied room loses a day at 22:00 and breaks when none is left. With the present "room wear" case a type 1 room goes from status 1 to status 1, so the status check alone would also accept a rule that never breaks anything. With type 4 the same call at 22:00 has to take the room from 1 to 2, which is RoomStatus::Broken.

Choosing a type with one day of life is better than writing the remaining days into the room record. It goes through BuildRoom and the catalog as the game does, and it does not tie the test to the name of one more field. The type 1 case stays beside it, so the table shows both a day that the room survives and the day that it does not.

For the leaving guests I set all three levels, DIRTY, POLICY and FIRE, to 0. The rule empties an occupied room when the comfort or a level falls below its threshold, and 0 is as far from the 100 in SetUp as a level sensibly goes. I do not want to test the exact threshold here, because this table is about notices and transitions, and a value near the limit would make it depend on constants that belong to the guest rules.

SetUp already loops over the three level names. Since the cases now have to set the levels too, I move that loop into a small fixture helper, SetLevels, and let SetUp call it with 100. The loop that empties tRoom between cases is needed by a second test as well, so it becomes RemoveRooms. The class comment speaks of two rooms of the given status, which SetUp does not create, so I correct it at the same time.

The levels must be set in every pass of the loop and not just in the case that needs poor ones. Otherwise the 0 of the leaving guests would still be on the floor in the cases after it. Wear and construction probably do not look at the levels, but a table whose rows depend on their order is a trap for whoever adds the next row.

The steps can be written more briefly. The field step is a std::function taking a TD_Data reference, and such an object can hold a pointer to a member function directly. So &TD_Data::UpdateOccupancy replaces the lambda that only forwards the call, and c.step(*data) works as before. With six rows instead of three, that keeps the table readable.

The second gap is about selection. Two rooms of the same status cannot show that a rule skips rooms it has no business with. If the occupancy rule also filled a broken room, or the wear rule also wore out a free one, every check in the present table would still pass. This needs a floor where the states stand side by side, so I give it a test of its own instead of bending the first table, whose comment is about walks that change each room.

In that test the floor holds four type 4 rooms with the statuses 0, 1, 2 and -1, in cells 0 to 3. On a good floor at 10:00, UpdateOccupancy must give 1, 1, 2 and -1. At 22:00, WearRooms must give 0, 2, 2 and -1. At 12:00, AdvanceConstruction must give 0, 1, 2 and 0. I compare whole vectors, so a failure prints all four statuses and shows at once which room was touched wrongly. The -1 fits type 4, whose BUILD is 1 in the test catalog.

The third gap is in ANoticeFollowsAWalkThatFails. Its comment says that a failing scene callback ends the walk, but there is only one room, so the walk is over after it in any case. A version of UpdateOccupancy that kept the exception, went on through the remaining rooms and threw at the end would pass: the one room is occupied, one notice arrives, and the exception is seen. With a second free room in cell 1, that version would leave it at 1, while the documented behaviour leaves it at 0. So I add that room and expect it to be RoomStatus::Free.

That expectation depends on the walk taking the rooms in table order, with the room built first visited first. The data set defines its view as being in table order, and a new record is stored at its end, so the room in cell 0 comes first. The existing checks on that room, on the notice count and on the suspend count all stay as they are.

I leave out exact thresholds and the hours in which guests and wear do nothing. They are worth pinning down too, but they are a different question from which rooms a walk changes and how often the panels hear of it. None of the existing expectations is loosened, and the three original cases keep their statuses, hours and results.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A floor whose levels let guests in, with two rooms of the given status.
+// An open hotel with one floor, whose levels let guests in until a test changes them.
 class HourlyRulesTest : public ModelTest
 {
 protected:
@@ -17,8 +17,22 @@
         OpenNewHotel();
         SetMoney(1000000);
         data->BuildFloor();
+        SetLevels(100);
+    }
+
+    // Sets the clean, police and fire levels of the floor.
+    void SetLevels(int value)
+    {
         for (const char *level : {"DIRTY", "POLICY", "FIRE"})
-            SetFloor(0, level, 100);
+            SetFloor(0, level, value);
+    }
+
+    // Empties the floor, so that the next case can build on the same cells.
+    void RemoveRooms()
+    {
+        data->tRoom.First();
+        while (!data->tRoom.AtEnd())
+            data->tRoom.Delete();
     }
 
     // Counts the change notices a panel bound to tRoom receives during the step.
@@ -39,25 +53,32 @@
     struct Case
     {
         const char *name;
+        int type;   // of both rooms
         int status; // of both rooms
+        int levels; // of their floor
         int hour;
         std::function<void(TD_Data &)> step;
         int statusAfter;
     };
     const Case cases[] = {
-        {"occupancy", RoomStatus::Free, 10, [](TD_Data &d) { d.UpdateOccupancy(); },
+        {"guests come", 1, RoomStatus::Free, 100, 10, &TD_Data::UpdateOccupancy,
          RoomStatus::Occupied},
-        {"room wear", RoomStatus::Occupied, 22, [](TD_Data &d) { d.WearRooms(); },
+        {"guests leave", 1, RoomStatus::Occupied, 0, 10, &TD_Data::UpdateOccupancy,
+         RoomStatus::Free},
+        {"room wear", 1, RoomStatus::Occupied, 100, 22, &TD_Data::WearRooms,
          RoomStatus::Occupied},
-        {"construction", -3, 12, [](TD_Data &d) { d.AdvanceConstruction(); }, -2},
+        // Type 4 lasts one day.
+        {"rooms break", 4, RoomStatus::Occupied, 100, 22, &TD_Data::WearRooms,
+         RoomStatus::Broken},
+        {"construction", 1, -3, 100, 12, &TD_Data::AdvanceConstruction, -2},
+        {"last building hour", 1, -1, 100, 12, &TD_Data::AdvanceConstruction, RoomStatus::Free},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        data->tRoom.First();
-        while (!data->tRoom.AtEnd())
-            data->tRoom.Delete();
-        const int first = AddRoom(1, 0, c.status);
-        const int second = AddRoom(1, 1, c.status);
+        RemoveRooms();
+        SetLevels(c.levels);
+        const int first = AddRoom(c.type, 0, c.status);
+        const int second = AddRoom(c.type, 1, c.status);
         SetHour(c.hour);
         EXPECT_EQ(NoticesDuring([&] { c.step(*data); }), 1);
         EXPECT_EQ(data->tRoom.NotificationSuspendCount(), 0);
@@ -75,6 +96,7 @@
         void SetRoomStatus(int, int) override { throw std::runtime_error("scene failed"); }
     } failing;
     const int room = AddRoom(1, 0, RoomStatus::Free);
+    const int unvisited = AddRoom(1, 1, RoomStatus::Free);
     SetHour(10);
     data->SetSceneCallbacks(&failing);
     const int notices =
@@ -82,6 +104,42 @@
     EXPECT_EQ(data->tRoom.NotificationSuspendCount(), 0);
     EXPECT_EQ(notices, 1);
     EXPECT_EQ(RoomValue(room, "STATUS"), RoomStatus::Occupied);
+    EXPECT_EQ(RoomValue(unvisited, "STATUS"), RoomStatus::Free);
+}
+
+// On a floor with rooms in every state, a rule changes only those it is about.
+TEST_F(HourlyRulesTest, AWalkLeavesRoomsInOtherStatesAlone)
+{
+    const std::vector<int> before = {RoomStatus::Free, RoomStatus::Occupied, RoomStatus::Broken,
+                                     -1};
+    struct Case
+    {
+        const char *name;
+        int hour;
+        std::function<void(TD_Data &)> step;
+        std::vector<int> after; // in the order of before
+    };
+    const Case cases[] = {
+        {"occupancy", 10, &TD_Data::UpdateOccupancy,
+         {RoomStatus::Occupied, RoomStatus::Occupied, RoomStatus::Broken, -1}},
+        {"room wear", 22, &TD_Data::WearRooms,
+         {RoomStatus::Free, RoomStatus::Broken, RoomStatus::Broken, -1}},
+        {"construction", 12, &TD_Data::AdvanceConstruction,
+         {RoomStatus::Free, RoomStatus::Occupied, RoomStatus::Broken, RoomStatus::Free}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoveRooms();
+        std::vector<int> rooms;
+        for (int status : before) // type 4 lasts one day and takes one building hour
+            rooms.push_back(AddRoom(4, static_cast<int>(rooms.size()), status));
+        SetHour(c.hour);
+        c.step(*data);
+        std::vector<int> statuses;
+        for (int room : rooms)
+            statuses.push_back(RoomValue(room, "STATUS"));
+        EXPECT_EQ(statuses, c.after);
+    }
 }
 
 // Building goes on from 9:00 to 18:00, both included.
